Make the credits list cope with text that does not fit on one line. Today each row has a fixed size, so a long title or name wraps and runs into the rows above and below it, and on a view narrower than the rows the text can be cut off at both sides. Each row should be tall enough for its wrapped text and no wider than the list. This should stay true when the text changes later, as with translated lines and the build version. Rows whose text takes one line should keep their present height.

Every row in the credits goes through Line, which receives a font size, a colour and a height, and calls SetSizeDelta with 480 and that height. Fill passes 56 for titles, 38 for ordinary lines and 30 for the gap after a section. These numbers are chosen for text on a single line, and nothing in Line looks at how much room the text really needs.

Labels wrap by default, since engine::Label declares wrap as true and Line leaves it alone. A text wider than 480 units therefore does not run on sideways but breaks onto a second line inside a row that is still 38 units high. Line also sets alignV to Middle, so the surplus spills out equally above and below the row, straight into its neighbours.

Suppose a name wraps to two lines and the label reports a preferred height of 60, which is 30 per line. In the present 38-unit row the text sticks out by 11 units at the top and 11 at the bottom. A neighbouring single line of 30 units has only 4 units free on each side in its own row, and the layout group's spacing defaults to 0. The two texts therefore overlap by 7 units.

The width has a related problem. The row is 480 units wide whatever the content measures. If the content is only 400 units wide and the row is centred in it, 40 units of the row hang out on each side, and the view probably clips them. The label still wraps for 480, so the ends of a long line can be lost although there is height to spare for another line.

The simplest idea is to measure the label once in Line and pass a better height to SetSizeDelta. That fails for two kinds of row which are already in Fill. The version row is created with an empty string, and ApplicationInfo supplies its text later, most likely in its Start. Keys beginning with a tilde are bound through MMLocalisedText, which applies a new translation at every language change. A height measured at creation would be wrong for both.

Putting a ContentSizeFitter on each row is the next candidate, because its declaration says that it can size a rectangle to a label's preferred size. However, it would shrink the rows with one line of text as well, and the 56, 38 and 30 unit heights are what give the list its rhythm. I want those heights kept, and extra room added only when there are extra lines.

So I give each row a small component, CreditsRow, which remembers the height meant for one line and refits the row in LateUpdate. By then the Update calls of the frame have run, so a text set there is already in the label. The class can live in the unnamed namespace, because no other file needs it. It looks up its label and its parent when it runs instead of storing pointers, so it has no links that would need remapping if the object were ever copied.

The width has to be settled first, since it decides where the text wraps. RowWidthIn takes the smaller of 480 and the content's width. If the content reports no width yet, it returns 480, so that a list which has not been laid out does not collapse its rows to nothing. On a content of 480 units or more the width stays as it is today.

For the height I take the average height of a text line, which is preferredHeight divided by lineCount, and add it once for every line after the first. With one line the addition is exactly zero, so the row keeps its 56, 38 or 30. In the two-line example the row becomes 38 plus 30, or 68 units, which leaves 4 units above and below the 60-unit text. Those are the same margins that a single line has. A three-line title that reports 105 units would get 56 plus 70, or 126.

An empty label may report a line count of zero, so I raise the count to at least one before dividing. That covers the gap rows and the version row before its text arrives. If a text becomes shorter again, for instance after a switch to a terser language, the same formula brings the row back down, because the calculation always starts from the remembered height and not from the current one.

Running this every frame raises the question of cost. Label keeps its layout cached until something changes, so in a settled list the work per row is a component lookup and a comparison. I also write the size only when it differs by more than a hundredth of a unit. The layout group probably rewrites the offsets when it places the rows, and without the tolerance rounding in those offsets could make the row and the group correct each other endlessly, which would invalidate the cached text each time.

Growing rows must not make the list jump. The content is anchored at the top with its pivot at the top, so extra height extends downwards and a list resting at its start stays there. The ContentSizeFitter takes the content's height from the rows, so the scroll range should follow. If the layout pass runs before LateUpdate, the new range may arrive one frame late, which hardly matters because the change happens once per text.

Line already takes size, colour and height together, and the same triples are repeated in Fill. As the height now means the height for one line of text, I group the three values in RowStyle and name the three kinds of row. The colours are held by reference, because the palette is only declared extern in the menu header. Copying them into namespace-scope constants could read them before they are initialised.

A test should build a list with one short name and one that clearly needs two lines, run a frame, and check that the first row is still 38 high while the second is taller than its label's preferredHeight. It should then shorten the long text and expect 38 again, and repeat the width check with a content of 400 units. ParseCredits is not involved, so the existing tests that call it with good and bad lists get the same results as before.

@@ -4,8 +4,14 @@
  * Fill add the labels, and after that Move runs each frame. Fade-in and Move share timerToScroll:
  * while it is not negative the list stands still, below zero it rolls. Scroll positions are
  * normalised, 1 being the top and 0 the bottom.
+ *
+ * Each row carries a CreditsRow, which makes it taller when its text wraps and narrower when the
+ * view has less room than a row normally takes.
  */
 #include "game/menu/MMCreditsPane.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -30,15 +36,72 @@
 using namespace MenuUI;
 using engine::GameObject;
 
-// A line of the list: a text key follows the language, a name is shown as written.
-engine::Label* Line(GameObject* content, const std::string& text, float size, engine::Color colour, float height) {
+// The look of one kind of row. The colour is a reference because the palette is defined in another
+// file and may not be initialised yet when the constants below are.
+struct RowStyle {
+  float fontSize;
+  const engine::Color& colour;
+  float height;  // of the row while its text takes one line
+};
+
+constexpr RowStyle TitleStyle{28, GoldText, 56};
+constexpr RowStyle LineStyle{24, TextColour, 38};
+constexpr RowStyle GapStyle{12, TextColour, 30};
+
+// The width of a row where the view has room for it.
+constexpr float RowWidth = 480;
+// Smaller differences in size are rounding in the layout and leave a row as it is.
+constexpr float SizeTolerance = 0.01f;
+
+// The width for the rows of `content`: never wider than the content itself. Content without a
+// width has not been laid out yet and gets the normal one.
+float RowWidthIn(const engine::RectTransform& content) {
+  const float available = content.size().x;
+  return available > 0 ? std::min(RowWidth, available) : RowWidth;
+}
+
+// Fits a row to its label. The text can change long after the row was made (a translation follows
+// the language, the version arrives later), so the fit is checked every frame; the label keeps its
+// layout until something changes, which makes the check cheap.
+class CreditsRow : public engine::Component {
+ public:
+  float oneLineHeight = 0;
+
+  // Late, so that a text set during this frame's Update is already in the label.
+  void LateUpdate() override {
+    engine::Label* label = GetComponent<engine::Label>();
+    GameObject* content = gameObject().parent();
+    if (!label || !content) return;
+    // The width comes first: it decides where the text wraps.
+    const float width = RowWidthIn(*RectOf(content));
+    Resize(width, RectOf(&gameObject())->sizeDelta().y);
+    // Every line after the first adds the height of an average line, so the space above and below
+    // the text stays that of a row with one line. An empty text counts as one line.
+    const int lines = std::max(label->layout().lineCount, 1);
+    const float extra = label->preferredHeight() * static_cast<float>(lines - 1) / static_cast<float>(lines);
+    Resize(width, oneLineHeight + extra);
+  }
+
+ private:
+  void Resize(float width, float height) {
+    engine::RectTransform* rect = RectOf(&gameObject());
+    const engine::Vector2 now = rect->sizeDelta();
+    if (std::abs(now.x - width) <= SizeTolerance && std::abs(now.y - height) <= SizeTolerance) return;
+    rect->SetSizeDelta({width, height});
+  }
+};
+
+// A line of the list: a text key follows the language, a name is shown as written. The row starts
+// at the size for one line of text and is fitted by its CreditsRow from then on.
+engine::Label* Line(GameObject* content, const std::string& text, const RowStyle& style) {
   GameObject* go = Rect("Line", content);
-  RectOf(go)->SetSizeDelta({480, height});
+  RectOf(go)->SetSizeDelta({RowWidth, style.height});
   engine::Label* l = go->AddComponent<engine::Label>();
-  l->fontSize = size;
+  go->AddComponent<CreditsRow>()->oneLineHeight = style.height;
+  l->fontSize = style.fontSize;
   l->alignH = engine::TextAlignH::Center;
   l->alignV = engine::TextAlignV::Middle;
-  l->color = colour;
+  l->color = style.colour;
   // Labels take no part in hit tests, so a drag that starts on text still reaches the view behind
   // it.
   l->raycastTarget = false;
@@ -91,7 +154,7 @@
   ContentTransform = Rect("Content", view);
   engine::RectTransform* crt = RectOf(ContentTransform);
   // Pinned to the view's top edge with the pivot at the top, so the content grows downwards as
-  // lines are added.
+  // lines are added or rows get taller, and a list standing at the top stays there.
   crt->anchorMin = {0, 1};
   crt->anchorMax = {1, 1};
   crt->pivot = {0.5f, 1};
@@ -103,7 +166,8 @@
   stack->childForceExpandHeight = false;
   stack->padding.top = 30;
   stack->padding.bottom = 60;
-  // Takes the content's height from its lines, which gives the scroll view its range.
+  // Takes the content's height from its lines, which gives the scroll view its range. Rows that
+  // grow for wrapped text extend that range.
   ContentTransform->AddComponent<engine::ContentSizeFitter>()->fitVertical = true;
   scroll->content = crt;
 }
@@ -130,12 +194,13 @@
 // Only appends; the check for empty content is made by the caller.
 void MMCreditsPane::Fill() {
   for (const MMCreditsSection& s : sections) {
-    Line(ContentTransform, s.Title, 28, GoldText, 56);
-    for (const std::string& line : s.Lines) Line(ContentTransform, line, 24, TextColour, 38);
-    Line(ContentTransform, "", 12, TextColour, 30);  // a gap
-  }
-  Line(ContentTransform, "~CreditsVersion", 28, GoldText, 56);
-  VersionText = Line(ContentTransform, "", 24, TextColour, 38);
+    Line(ContentTransform, s.Title, TitleStyle);
+    for (const std::string& line : s.Lines) Line(ContentTransform, line, LineStyle);
+    Line(ContentTransform, "", GapStyle);
+  }
+  Line(ContentTransform, "~CreditsVersion", TitleStyle);
+  // Empty for now: ApplicationInfo sets the text, and the row is fitted to it then.
+  VersionText = Line(ContentTransform, "", LineStyle);
   auto* version = VersionText->gameObject().AddComponent<ApplicationInfo>();
   version->InfoType = InfoTypeID::Version;
   version->label = VersionText;
